The upload completion tests stop at the first failure. They check what a failed completion leaves behind, but not that the same upload goes through afterwards, so a leftover that blocks the file would pass unseen. Completing an unknown session accepts any service error, although the status matters, and completing an already finished session directly is not checked there. An upload refused once as unavailable and then, on the retry, for a taken name is not covered either. Please cover these second attempts, with the existing checks kept at least as strict, so that recovery is pinned down.

The failure table makes one completion fail per case and then inspects the remains: the exception, the number of completion posts, the pending record, the DELETE and the transfer row. The last check is that `row->done` is 3, and there the case ends. That describes the state after the failure but not whether the state is usable. A pending record that can no longer be resumed, or a failed row that cannot become done, would satisfy each of those checks.

The natural next step for a caller is to upload the same file again with the same options. The fault is added with a count of 1 and the failing upload consumes it, so a second call in the same environment meets a healthy service. I can therefore extend the existing loop instead of writing a separate test per failure. Each row of the table gets the check, and the expectation is the same for all of them, so the table needs no new column.

One detail decides whether this second call tests the right thing. At present `env.file("new", "new")` is written inside the upload call, and it writes the file each time it is called. If I repeated that expression, the file would get a new modification time, and the engine probably identifies a resumable upload by the version of the file. A kept session might then be passed over, with its record left behind, because of the test and not the engine. So the file is written once into `source`, and both calls receive that path. The options move into one constant as well, so the two calls cannot drift apart.

After the second call I expect the name "f.txt", the plaintext "new", a transfer row in state `done` and no pending record. When the case replaces a node, the id must also still be that of the replaced node. Take the 403 case: today it ends with one pending record and a failed row. With the second call it goes on to a finished row and zero pending records. A 410 case starts that call with no pending record and must reach the same end.

I deliberately don't assert how many sessions the second call opens. Keeping the record is meant to let the session be resumed, so a kept session probably opens none, but that is a question of resuming and belongs with tests of that. Here the outcome for the caller is what matters, and it holds whether the session is reused or opened afresh.

The unknown session has a different weakness. `EXPECT_THROW` with `APIError` is satisfied by any status, so a 409 or a 500 for "up-unknown" passes just as a 404 does. The status is significant, because a 410 marks an expired session, while a 404 is how a lost one looks, and the engine probably reacts to the latter by syncing to see whether the file arrived. With the new check, "up-unknown" must give exactly 404. The exception is still required, since a completion that returns reaches `ADD_FAILURE`.

The same answer should come for a session that has already completed, which is what a client meets when it repeats a completion whose answer was lost. The neighbouring lost-answer test says that the retry finds no session, but it only sees this through the engine's recovery. I would rather pin down the service's own answer too. An ordinary upload of "done.txt" provides a finished session, and its id is the third segment of the journaled completion path. Completing it again must give 404, and the file must still read back as "done".

The third gap lies between two behaviours that are tested separately: a 503 is retried, and a conflict with an existing node leads to a numbered name. Nothing joins them in one upload. The service tries fault rules in the order they were added and removes a used-up rule, so a 503 followed by a 409 gives a fixed sequence. For "a.txt" I expect three completion posts: the first two with an empty object as body, the third with the tag of "a 2.txt". A retry that counted as a naming attempt would end as "a 3.txt" and fail the test.

I choose the 503 before the 409 because it puts the conflict on the retried request, which is the less obvious place for it. The conflict carries an existing node's id, since without one the engine does not rename within the session. The count is exact here, because a surplus request would mean that something was sent twice.

No existing expectation is relaxed, and only tests change. Two comments need to follow: the opening description of the tests and the line above the failure table, neither of which mentions a second attempt after a failure. The new checks still have to be run against the engine, above all the empty pending list after a kept session, since that one depends on the record being picked up again.

@@ -1,5 +1,5 @@
 // Completing uploads: numbered names on a conflict, a session the service no longer knows,
-// and the failures that end or keep a session.
+// the failures that end or keep a session, and what a second attempt meets after them.
 
 #include "tests/upload/UploadFixture.h"
 
@@ -95,7 +95,7 @@
     }
 }
 
-// What each failure of the completion leaves behind.
+// What each failure of the completion leaves behind, and that the same upload goes through after it.
 TEST(UploadCompletion, FailuresEndOrKeepTheSession) {
     // pendingKept says whether the mirror still holds the upload's record, and aborted whether the
     // engine sent a DELETE for the session. They vary separately: a lost session drops the record
@@ -155,9 +155,11 @@
         if (c.replacing) replacing = env.engine->upload(env.file("old", "old"), "root", "f.txt").id;
         env.service.clearJournal();
         env.service.addFault("POST", "/v1/uploads/[^/]+/complete", c.fault, 1);
+        // Written only once, so that the second upload below finds the same version of the file.
+        const auto source = env.file("new", "new");
+        const UploadOptions options{.replacing = replacing, .autoRename = c.autoRename, .transferId = "t"};
         try {
-            env.engine->upload(env.file("new", "new"), "root", "f.txt",
-                               {.replacing = replacing, .autoRename = c.autoRename, .transferId = "t"});
+            env.engine->upload(source, "root", "f.txt", options);
             ADD_FAILURE() << "the upload went through";
         } catch (const std::exception& error) {
             c.check(error);
@@ -172,6 +174,17 @@
         // All three bytes of "new" were sent before the completion failed, and the failed row
         // keeps that progress.
         EXPECT_EQ(row->done, 3);
+
+        // The fault is used up, so the same upload now succeeds, whether its session was kept or
+        // has to be opened anew, and no pending record stays behind.
+        const auto again = env.engine->upload(source, "root", "f.txt", options);
+        EXPECT_EQ(again.name, "f.txt");
+        EXPECT_EQ(env.downloadPlaintext(again), "new");
+        if (replacing) {
+            EXPECT_EQ(again.id, *replacing);
+        }
+        EXPECT_EQ(env.transfer("t")->state, TransferRecord::State::done);
+        EXPECT_TRUE(env.mirror->pendingUploads("").empty());
     }
 }
 
@@ -223,7 +236,22 @@
         }
     }
     UploadEnvironment env;
-    EXPECT_THROW(env.engine->api().completeUpload("up-unknown", std::nullopt, std::nullopt), APIError);
+    const auto done = env.engine->upload(env.file("done", "done"), "root", "done.txt");
+    const auto posts = completions(env.service);
+    ASSERT_EQ(posts.size(), 1u);
+    // A session that has completed is as unknown as one that never existed. Its id is the third
+    // segment of the completion path.
+    for (const auto& uploadId : {std::string("up-unknown"), posts[0].segments[2]}) {
+        SCOPED_TRACE(uploadId);
+        try {
+            env.engine->api().completeUpload(uploadId, std::nullopt, std::nullopt);
+            ADD_FAILURE() << "completed";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.status(), 404);
+        }
+    }
+    // The refused second completion leaves the finished file alone.
+    EXPECT_EQ(env.downloadPlaintext(done), "done");
 }
 
 TEST(UploadCompletion, TransientFailuresAreRetried) {
@@ -233,6 +261,25 @@
     EXPECT_EQ(env.downloadPlaintext(node), "abc");
     // One refused request and one accepted; the caller sees only the success.
     EXPECT_EQ(completions(env.service).size(), 2u);
+}
+
+// The retry after a transient failure repeats the request as it was; only the conflict it then
+// meets moves the name on, and by one number.
+TEST(UploadCompletion, ConflictMetByARetryStillRenames) {
+    UploadEnvironment env;
+    // Rules apply in the order added, each once: the 503 first, then the 409.
+    env.service.addFault("POST", "/v1/uploads/[^/]+/complete", testing::Fault::error(503, "unavailable"), 1);
+    env.service.addFault("POST", "/v1/uploads/[^/]+/complete",
+                         testing::Fault::error(409, "conflict", "Taken.", std::string("n-existing")), 1);
+    const auto node = env.engine->upload(env.file("a", "abc"), "root", "a.txt", {.autoRename = true});
+    EXPECT_EQ(node.name, "a 2.txt");
+    EXPECT_EQ(env.downloadPlaintext(node), "abc");
+    const auto posts = completions(env.service);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].json(), json::Json::object());
+    EXPECT_EQ(posts[1].json(), json::Json::object());
+    EXPECT_EQ(posts[2].json()["nameTag"], VTCrypto::nameTag("root", "a 2.txt", env.engine->keys().subkeys()));
+    EXPECT_TRUE(env.mirror->pendingUploads("").empty());
 }
 
 // The answer to a completion that went through was lost: the retry finds no session, and the
